A state whose speed is negative does not play backwards today. It is entered at its start, its time falls below zero, a looping state never wraps, and its exit time is never reached. Rewinding through a negative animator speed has the same trouble with the time.

A negative-speed state should run from its last key to its first, loop if it loops, and honour exit times. Its reported normalizedTime should count up. Rewinding should wrap looping states, and should stop other states at their start with normalizedTime no lower than 0. Ordinary forward playback must stay as it is.

Advance adds deltaSeconds times the animator's speed times the state's speed to time_, and nothing there looks at the sign. When the state's speed is negative and the animator's is positive, time_ falls from wherever the state was entered. A transition or a plain Play enters at 0, so time_ is below zero from the first frame. The rest of the class treats time_ as the amount of the state played so far, and that reading breaks as soon as the value is negative.

Three things go wrong from there. In ApplyTracks, std::fmod keeps the sign of its first argument, so a looping state is sampled at a negative second for most of each pass. For a state that does not loop, std::min caps only the upper end, so the sample second runs further and further below zero. In ConditionsHold, time_ / st.length moves away from a positive exit time, so such a transition is never taken. What the track evaluation does with a negative second still has to be checked, but it probably holds the first key, which means the object stands still instead of playing in reverse.

Take a state of length 2 with speed -1 that does not loop, half a second after it was entered at 0. Under the present lines time_ is -0.5, the tracks are sampled at -0.5, and -0.25 is compared with the exit time. With the new lines time_ is 0.5, the tracks are sampled at 2 - 0.5 = 1.5, and 0.25 is compared. After two seconds the sample reaches 0, the ratio is 1, and an exit time of 1 fires as it does for a forward state.

The idea is to let time_ always mean seconds played and to deal with direction in one place, where the tracks are sampled. Advance uses std::fabs(st.speed), so the state's own sign no longer turns the clock around. StateSampleSeconds then mirrors the result as st.length - t when st.speed is negative. Entry at 0, the exit time test and the passes reported to callers need no code of their own for backward states, because for them 0 is still the beginning.

The more obvious alternative is to keep time_ as a position on the tracks and enter a negative-speed state at its end. I decide against it, because a state entered at its end has a ratio of 1 at once, so an exit time of 1 would fire immediately. The exit test would then need a reversed form, and Play would have to give normalizedTime a second meaning for such states. Storing the direction or the played time separately would need a new member in the class, and the mirrored sample does without one.

The animator's own speed is a different matter. It is a public field, and a negative value reads naturally as rewinding whatever is playing, so it may still take time_ down. For a looping state of length 2 at time_ -0.5, fmod gives -0.5 today; the helper adds the length and samples at 1.5, which is where a rewound loop belongs. If both speeds are negative, the product is positive today and the clock runs up. With the new lines the clock runs down and the backward state is rewound, so a looping one moves forward over its tracks.

A state that does not loop also needs a floor. Without it, ten seconds of rewinding at speed -1 from the start leave time_ at -10, and the pose then holds for ten seconds after the speed goes back to 1. Advance therefore keeps time_ at 0 or above for these states. I leave the upper end open on purpose, since an exit time greater than 1 depends on time_ growing past the length. Because of the floor, the helper needs only std::min in its branch without looping.

Forward playback gives the same numbers as before. std::fabs leaves a positive speed alone, the floor does not touch a time that is already at or above 0, and for such a time the helper computes the same fmod or min as the present expression. The branch without a controller or state still adds deltaSeconds * speed and returns. The helper takes a positive length for granted, as the present division and fmod do; the controller probably ensures that, but it still has to be checked.

Some comments have to move with the code. The one in ConditionsHold says that time_ keeps growing, which becomes true for backward states but not while the animator rewinds, so it should say so. The comments on Enter and GetCurrentAnimatorStateInfo should explain that the value counts what has been played, whatever the direction.

Tests should pin down a state with speed -1, both looping and not, by checking the value a track writes and normalizedTime after a partial pass. One test should take an exit time of 1 out of such a state after a full pass. Another should rewind a looping state past 0 and see it wrap, and rewind one that does not loop and see that it moves again as soon as the speed is positive.

@@ -25,6 +25,22 @@
 constexpr int kInt = static_cast<int>(AnimatorParameterType::Int);
 constexpr int kBool = static_cast<int>(AnimatorParameterType::Bool);
 constexpr int kTrigger = static_cast<int>(AnimatorParameterType::Trigger);
+
+// The second at which the tracks are sampled once this much of the state has been played. With
+// length 2 and 5 seconds played, a looping state samples at 1 second, while one that does not loop
+// holds its pose at 2. A state with negative speed runs over its tracks from the end: after 0.5
+// seconds it samples at 1.5.
+float StateSampleSeconds(const AnimatorStateDef& st, float played) {
+  float t = 0.0f;
+  if (st.loop) {
+    t = std::fmod(played, st.length);
+    // fmod keeps the sign, and a rewound loop can be below 0: -0.5 has to become 1.5.
+    if (t < 0.0f) t += st.length;
+  } else {
+    t = std::min(played, st.length);  // never below 0, see Advance
+  }
+  return st.speed < 0.0f ? st.length - t : t;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(const std::string& name) const { return AnimatorHash(name) == shortNameHash; }
@@ -119,7 +135,7 @@
 // Needs a controller and a valid index. Entering the current state again restarts it. Resetting
 // lastKeys_ to -1 makes the new state write its stepped tracks even where the key number equals
 // the old state's. With length 2, a normalizedTime of 0.5 starts at 1 second; negative values
-// start at 0.
+// start at 0. It counts what has been played, so 0 is the last key of a state with negative speed.
 void Animator::Enter(int stateIndex, float normalizedTime) {
   const auto& st = controller_->states()[static_cast<size_t>(stateIndex)];
   state_ = stateIndex;
@@ -171,7 +187,8 @@
 bool Animator::IsTriggerSet(const std::string& name) const { return GetFloat(StringToHash(name)) != 0.0f; }
 
 // normalizedTime is not wrapped for loops: 5 seconds in a 2 second state give 2.5. Without a state
-// the length is 1, so seconds and passes are the same number.
+// the length is 1, so seconds and passes are the same number. A state with negative speed counts up
+// as well; the number falls only while the animator itself is rewound.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
   AnimatorStateInfo info;
   info.shortNameHash = AnimatorHash(stateName_);
@@ -190,8 +207,8 @@
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   using M = AnimatorCondition::Mode;
-  // time_ keeps growing over loops, so once the exit time is reached it stays reached until the
-  // state is entered again.
+  // time_ keeps growing over loops, in states with negative speed too, so once the exit time is
+  // reached it stays reached until the state is entered again or the animator is rewound.
   if (t.hasExitTime) {
     const auto& st = controller_->states()[static_cast<size_t>(state_)];
     if (time_ / st.length < t.exitTime) return false;
@@ -232,12 +249,21 @@
 // Time moves first, so exit times are tested against the new time. An entered state starts at 0;
 // time past the exit point is not carried over. The state's own list is skipped after an any-state
 // transition, as it would by then be the new state's list.
+// time_ is how much of the state has been played, so only the size of the state's speed counts
+// here; its sign is the direction over the tracks and is used when they are sampled. A negative
+// speed of the animator rewinds the state.
 void Animator::Advance(float deltaSeconds) {
   if (!initialised_) Rebind();
-  time_ += deltaSeconds * speed * (controller_ && state_ >= 0 ? controller_->states()[static_cast<size_t>(state_)].speed : 1.0f);
-  if (!controller_ || state_ < 0) return;
-  if (!TryTransitions(controller_->anyStateTransitions(), true))
-    TryTransitions(controller_->states()[static_cast<size_t>(state_)].transitions, false);
+  if (!controller_ || state_ < 0) {
+    time_ += deltaSeconds * speed;
+    return;
+  }
+  const auto& st = controller_->states()[static_cast<size_t>(state_)];
+  time_ += deltaSeconds * speed * std::fabs(st.speed);
+  // Without a loop there is nothing before the start. Going on below 0 would hold the pose for just
+  // as long once the animator runs forward again.
+  if (!st.loop) time_ = std::max(0.0f, time_);
+  if (!TryTransitions(controller_->anyStateTransitions(), true)) TryTransitions(st.transitions, false);
   ApplyTracks();
 }
 
@@ -248,9 +274,7 @@
   if (!gameObject()->activeInHierarchy()) return;
   const auto& st = controller_->states()[static_cast<size_t>(state_)];
   if (st.tracks.empty()) return;
-  // With length 2 and time 5, a looping state samples at 1 second, while one that does not loop
-  // holds its pose at 2.
-  float t = st.loop ? std::fmod(time_, st.length) : std::min(time_, st.length);
+  float t = StateSampleSeconds(st, time_);
   lastKeys_.resize(st.tracks.size(), -1);
   for (size_t i = 0; i < st.tracks.size(); ++i) {
     const auto& track = st.tracks[i];
